The notice bar's tests check added messages only for a bar placed below the controls, and only through a direct C++ call. The speech library is meant to add its notices by method name, without linking to the bar, so a renamed or no longer invokable method would go unnoticed. Please cover adding a message to a hidden bar, to a showing one and to a closed one, with markup, for each kind, and by name in a window that grows. Also check that an inline bar leaves its window's size alone, and that clearing is not reported as closing.

The bar has two ways in for a message. showNotice replaces whatever is there, and addNotice puts its text on a further line of the message showing, or shows it alone. Windows use the bar for problems that need no answer, and several of those can turn up close together, so the adding path matters as much as the replacing one. If it loses the first message, the learner never finds out about that problem.

The places I am about to extend use showNotice. The plain-text test compares text() with a string that showNotice was given, and the close-button test ends by reopening the bar with showNotice and checking that it is visible. The BelowControls test probably calls addNotice directly already, but that leaves the default placement, markup and the kinds without a check of added text.

The header also declares addNotice as Q_INVOKABLE, so that the speech library can reach a window's bar without linking to it. A call by name is not checked by the compiler. If someone renames the method, drops the macro or changes the parameter type, direct callers are fixed at build time, while a call through QMetaObject::invokeMethod merely returns false at run time and the notice disappears. A test is the natural place to catch that.

I therefore want a small helper, addByName, that takes the window and a text. It looks for a child widget named "notice" and invokes "addNotice" on it with one QString argument. It returns false if either the child or the method is missing, so the test can assert on the result. It looks for a QWidget, not a NoticeBar, because a caller that does not link to the bar has no such type to cast to.

I considered using the by-name call in all the new checks and decided against it. Most of them are about what the bar does with the text, and a direct call fails with a clearer message there. One test with the by-name route is enough to pin the name and the signature, and I put it where the consequences are largest, in a window that has to grow.

For the basic contract I start from a hidden bar in a shown window. Adding "一つ目" must open it with just that text, and adding "二つ目" must give "一つ目\n二つ目". A showNotice with "三つ目" then has to replace both lines. After clear(), and again after an empty showNotice, the next added text must stand alone, with no leading newline left over from the forgotten message.

The markup case continues from what the plain-text test has already set up. At present it ends with text() equal to "<b>a</b>\nb". After adding "<i>c</i> & d" the expected value is "<b>a</b>\nb\n<i>c</i> & d", and the label must hold the same string and still be Qt::PlainText. That would catch an implementation that joins messages with an HTML break or escapes the ampersand along the way.

In the close-button test, the reopened bar shows "次の問題". Adding "別の問題" gives two lines, and one click must take both away, which brings the spy's count from 1 to 2. The next added text, "最後の問題", then has to appear alone. The learner has dismissed the two earlier problems, so showing them again would be wrong.

The same spy lets me settle a question about closed. The header describes the signal as the learner closing the bar with its close button, so a window that calls clear() should not receive it. I check that the count is still 2 after the bar is opened by addNotice and then cleared. Without this, emitting closed from the shared hiding code would look harmless.

Kinds need a check in both directions. Adding a line must not reset an Information or Error bar to the default, so I compare kind() and the Window colour with what the bar was constructed with. The other direction is a window that raises the kind to Error while a message is up. The bar must not hide and must keep both lines. Looping over the three kinds costs little and avoids depending on which one happens to be the default.

For BelowControls I run the by-name test with a resizable and a fixed-size window, both 300 by 200. What I want to pin is that growth follows the bar's current height and is not accumulated. Suppose the bar is 30 pixels high after the first notice, 45 after the second and 60 after the third. The window should then be 260 high. Code that added the full height each time would reach 335. Comparing with 200 plus bar->height() after each call separates the two without fixing any font-dependent number.

Heights are the fragile part of such a test. One extra line might not make the bar taller if the close button sets the minimum height, so I compare heights only after two further lines, not after each one. At the end an empty showNotice hides the bar, and the window must be 300 by 200 again.

Inline placement deserves the opposite check. There the window lays the bar out itself and the bar only shows and hides, so adding two notices and clearing them must leave the window at 300 by 200 and the button at its own geometry. I do not set the placement in this test, which also pins Inline as the default. A change that made growing the default would fail here.

Apart from the tests, the file needs the QMetaObject header and an accurate opening comment. That comment says every test depends on the two child names that partsOf looks up, which would not hold for the new size tests, so I narrow it to the tests that use partsOf and mention the two names addByName relies on. I leave out adding an empty text and adding before the window is shown, because the header does not say clearly enough what should happen in those cases.

@@ -1,14 +1,17 @@
 /*
  * Tests a notice bar that stays hidden until given a message, shows it as wrapped plain text in a
  * child label, and hides on an empty message, on clear() or on its close button, which also emits
- * closed. partsOf finds the label and button by object name, so every test depends on those two
- * names. The kind chooses a pale background with dark text that the bar keeps even inside a dark
- * parent. BelowControls placement puts the bar under the parent's controls and grows the parent by
- * its height, giving the size back when the bar hides.
+ * closed. partsOf finds the label and button by object name, so the tests that use it depend on
+ * those two names. The kind chooses a pale background with dark text that the bar keeps even inside
+ * a dark parent. BelowControls placement puts the bar under the parent's controls and grows the
+ * parent by its height, giving the size back when the bar hides; Inline placement leaves the parent
+ * alone. A notice can also be added to the message showing, directly or, as addByName does, knowing
+ * only the names "notice" and "addNotice".
  */
 #include "ui/noticebar.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -31,6 +34,14 @@
             bar.findChild<QToolButton*>(QStringLiteral("noticeClose"))};
 }
 
+// Adds a notice as code that does not link to NoticeBar has to: the bar is found by its object name
+// and the method is invoked by its name. False when either name no longer fits.
+bool addByName(const QWidget& window, const QString& text)
+{
+    auto* bar = window.findChild<QWidget*>(QStringLiteral("notice"));
+    return bar && QMetaObject::invokeMethod(bar, "addNotice", Q_ARG(QString, text));
+}
+
 TEST(NoticeBar, HiddenUntilThereIsSomethingToSay)
 {
     QWidget window;
@@ -54,6 +65,33 @@
     bar->clear();
     EXPECT_TRUE(bar->isHidden());
     EXPECT_TRUE(bar->text().isEmpty());
+}
+
+TEST(NoticeBar, AnAddedNoticeOpensAHiddenBarAndJoinsAShowingOne)
+{
+    QWidget window;
+    auto* bar = new NoticeBar(&window);
+    window.show();
+
+    bar->addNotice(QStringLiteral("一つ目"));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->text(), QStringLiteral("一つ目"));
+    bar->addNotice(QStringLiteral("二つ目"));
+    EXPECT_EQ(bar->text(), QStringLiteral("一つ目\n二つ目"));
+
+    // showNotice replaces all the lines, not just the last one.
+    bar->showNotice(QStringLiteral("三つ目"));
+    EXPECT_EQ(bar->text(), QStringLiteral("三つ目"));
+
+    // Neither way of hiding leaves anything behind for the next notice to join.
+    bar->clear();
+    bar->addNotice(QStringLiteral("四つ目"));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->text(), QStringLiteral("四つ目"));
+    bar->showNotice(QString());
+    bar->addNotice(QStringLiteral("五つ目"));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->text(), QStringLiteral("五つ目"));
 }
 
 TEST(NoticeBar, MessagesAreShownAsPlainTextOverSeveralLines)
@@ -64,6 +102,12 @@
     EXPECT_EQ(partsOf(bar).text->textFormat(), Qt::PlainText);
     EXPECT_TRUE(partsOf(bar).text->wordWrap());
     EXPECT_EQ(bar.text(), QStringLiteral("<b>a</b>\nb"));
+
+    // An added line is taken just as literally.
+    bar.addNotice(QStringLiteral("<i>c</i> & d"));
+    EXPECT_EQ(partsOf(bar).text->textFormat(), Qt::PlainText);
+    EXPECT_EQ(bar.text(), QStringLiteral("<b>a</b>\nb\n<i>c</i> & d"));
+    EXPECT_EQ(partsOf(bar).text->text(), bar.text());
 }
 
 TEST(NoticeBar, CloseButtonHidesTheBarAndSaysSo)
@@ -87,6 +131,22 @@
     // The next message opens it again.
     bar->showNotice(QStringLiteral("次の問題"));
     EXPECT_TRUE(bar->isVisible());
+
+    // A further notice joins it, and one click takes both away.
+    bar->addNotice(QStringLiteral("別の問題"));
+    EXPECT_EQ(bar->text(), QStringLiteral("次の問題\n別の問題"));
+    QTest::mouseClick(partsOf(*bar).close, Qt::LeftButton);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(closed.count(), 2);
+
+    // What the learner has closed does not come back with the next notice.
+    bar->addNotice(QStringLiteral("最後の問題"));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->text(), QStringLiteral("最後の問題"));
+    // clear() is the window's doing, not the learner's, so it is not reported as closing.
+    bar->clear();
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(closed.count(), 2);
 }
 
 TEST(NoticeBar, EachKindHasItsOwnColours)
@@ -108,6 +168,25 @@
     EXPECT_GT(c.lightness(), 128);
 }
 
+TEST(NoticeBar, AnAddedNoticeKeepsTheKindAndANewKindKeepsTheMessage)
+{
+    for (const auto kind :
+         {NoticeBar::Kind::Information, NoticeBar::Kind::Warning, NoticeBar::Kind::Error}) {
+        NoticeBar bar(nullptr, kind);
+        const QColor background = bar.palette().color(QPalette::Window);
+        bar.showNotice(QStringLiteral("一つ目"));
+        bar.addNotice(QStringLiteral("二つ目"));
+        EXPECT_EQ(bar.kind(), kind);
+        EXPECT_EQ(bar.palette().color(QPalette::Window), background);
+
+        // Raising the kind while a message shows changes the colours only.
+        bar.setKind(NoticeBar::Kind::Error);
+        EXPECT_EQ(bar.kind(), NoticeBar::Kind::Error);
+        EXPECT_FALSE(bar.isHidden());
+        EXPECT_EQ(bar.text(), QStringLiteral("一つ目\n二つ目"));
+    }
+}
+
 TEST(NoticeBar, KeepsItsColoursInsideADarkWindow)
 {
     QWidget window;
@@ -178,6 +257,56 @@
     }
 }
 
+TEST(NoticeBar, NoticesAddedByNameGrowTheWindowByTheBarsHeightOnly)
+{
+    for (const bool fixedSize : {false, true}) {
+        QWidget window;
+        if (fixedSize)
+            window.setFixedSize(300, 200);
+        else
+            window.resize(300, 200);
+        auto* bar = new NoticeBar(&window);
+        bar->setPlacement(NoticeBar::Placement::BelowControls);
+        window.show();
+
+        ASSERT_TRUE(addByName(window, QStringLiteral("ファイル「例文.txt」が見つかりません。")));
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(window.height(), 200 + bar->height()) << fixedSize;
+        const int first = bar->height();
+
+        // The window follows the bar's present height; the growth of each notice does not pile up.
+        ASSERT_TRUE(addByName(window, QStringLiteral("二行目")));
+        EXPECT_EQ(window.height(), 200 + bar->height()) << fixedSize;
+        ASSERT_TRUE(addByName(window, QStringLiteral("三行目")));
+        EXPECT_EQ(window.height(), 200 + bar->height()) << fixedSize;
+        EXPECT_GT(bar->height(), first);
+        EXPECT_EQ(bar->text(), QStringLiteral("ファイル「例文.txt」が見つかりません。\n二行目\n三行目"));
+
+        // An empty message gives the size back as well.
+        bar->showNotice(QString());
+        EXPECT_EQ(window.size(), QSize(300, 200)) << fixedSize;
+    }
+}
+
+TEST(NoticeBar, AnInlineBarLeavesTheSizeOfItsWindowAlone)
+{
+    QWidget window;
+    auto* button = new QToolButton(&window);
+    button->setGeometry(10, 150, 80, 40);
+    window.resize(300, 200);
+    // No placement is set: Inline is the default.
+    auto* bar = new NoticeBar(&window);
+    window.show();
+
+    bar->addNotice(QStringLiteral("一行目"));
+    bar->addNotice(QStringLiteral("二行目"));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_EQ(button->geometry(), QRect(10, 150, 80, 40));
+    bar->clear();
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
 TEST(NoticeBar, ItsCloseButtonIsNamedForAssistiveTechnology)
 {
     NoticeBar bar;
